The starter theme tests exercise scale saves too narrowly. ScaleRoundTrip moves one scale at a time, sends no other changes, and judges the intermediate text only by what `scales` reports about it. I want the saved field values checked against the shipped ones, with only the intended differences. I also want coverage for a scale with a hand-edited value: reported as custom, refused without confirmation, restored to the shipped bytes with it. A direct change that conflicts with a scale edit, and one save combining font, page color and both scales, should be covered too. The theme panel relies on these paths.

The comment above `Starter` promises that each edited result is compared against the shipped bytes with only the intended change. ScaleRoundTrip does not quite keep that promise. It raises `MaxBase` by 2, saves through `apply_scales`, and then asks `scales` whether the settings are the new ones and whether `Custom` is false. The intermediate stylesheet is never compared with anything that was shipped.

The gap is narrower than it first looks. The round trip's comment says that applying the defaults again must restore the original text byte for byte, so lasting damage to an unrelated property would still surface at the end. But it would surface as one large text mismatch after two saves, and it would not say which save or which property went wrong. The intermediate state also depends on `scales` being right about its own module's output.

The larger gap is in the cases that are not reached. The header gives `ScaleEdit` a `Replace` member, through which the owner confirms overwriting custom values, and it gives `ScaleInfo` a `Custom` flag. The round trip saves `changed` with `Replace` false, and the flag is only expected to be false there. It also passes an empty `Changes` to `apply_scales`, although the panel is documented as saving property changes and scale edits in one call.

For the intermediate state, the most direct idea is to build the complete expected text and compare bytes. I decide against it, because a scale save also rewrites the scale comment that records the settings. The exact format of that comment belongs to the theme module, and spelling it out in this test would couple the two for little benefit. The byte comparison stays useful wherever the result must equal the shipped file.

Comparing the fields fits better. `fields` returns every editable declaration with its name and value, so a small helper, `Values`, can turn a stylesheet into a `Changes` map. A second helper, `WithScale`, takes such a map and puts in the values that `generate` gives for some settings. The expected state after a scale save is then `WithScale(Values(text), name, changed)`, and one equality covers both the variables that should move and the fields that should not.

That equality is also strict about names. If `generate` produced a variable that is not a field of the saved file, the expected map would hold an extra key and the comparison would fail. If a save lost a field, the actual map would be one key short. gtest prints the first 32 entries of both maps, so a failing property among those can be found in the output.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_TRUE` with the error message and then skip the loop if the result holds an error. An unreadable stylesheet therefore fails the test with its reason, and nothing dereferences an empty result.

The settings with the raised `MaxBase` are now needed in several tests, so they get a helper of their own, `Enlarged`. ScaleRoundTrip uses it in place of its local adjustment and tests the same settings as before. Raising the upper base is a good choice for the new cases too, because the generated values are `clamp()` expressions computed from the settings, and a larger `MaxBase` should raise the upper size of each one.

For the hand-edited case I take the first variable that `generate` returns for the enlarged settings and write just that value with `theme::apply`. This is a value the theme module itself produces, so it should pass the value check, and the test does not have to spell a property name. `apply` is documented to touch the values and the font import, not the scale comment. The comment therefore still records the defaults while one value disagrees with them.

Take the space scale as an example. In the round trip, its settings come back as `changed` with `Custom` false, since values and comment move together. In the new case, the settings come back as `default_scale("space")` with `Custom` true. Saving the defaults with `Replace` false must then fail with "custom scale requires explicit replacement", and the same save with `Replace` true must give the shipped text exactly. That last comparison can be on bytes, because the only difference was the one value and the comment goes back to its default form.

The same loop has what the conflict case needs. On the untouched starter text, sending the enlarged value for that variable together with an edit of the scale that generates it must be refused with "conflicting scale changes". Starting from the shipped text matters here: the scale is not custom, so the replacement error cannot be the one that answers. The settings are the defaults, so validation has no reason to object either.

The combined save goes in a test of its own. It changes `--bg-color` to `var(--brand-1)`, sets a new web font for `--font-body`, and enlarges both scales in one call. The expected map starts from the shipped values, takes the two explicit changes and then both sets of generated values. If `apply_scales` dropped the explicit changes whenever scale edits are present, the round trip would still pass, because it sends none. The combined test would fail on `--bg-color` and `--font-body`.

Field values do not include the managed font import, so that test also looks for the two requested families at the end of the import address. It then reads both scales back and expects the enlarged settings with `Custom` false. I do not pin the whole import block there, because this test is about the parts of a save working together rather than about the layout of the block.

Some upkeep follows from this. The file now uses `std::map` directly for the scale edits and `std::string_view` in helper signatures, so both headers should be included rather than arriving through the theme header. The opening comment and the one above `Starter` should mention the refusals and the comparison by field values. No existing expectation is removed or weakened, and every new one rests on the documented behavior of the theme functions, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The starter site's theme.css: fully editable, both scales generated with their defaults,
-// and scale edits that round-trip back to the shipped bytes.
+// scale edits that round-trip back to the shipped bytes, and the scale edits a save refuses.
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/read_file.h"
 #include "theme/theme.h"
@@ -15,10 +17,36 @@
 // Checks the shipped starter stylesheet against the theme API. fields must expose every custom
 // property the file declares, in order. scales must find both the text and space scales at their
 // defaults. apply_scales and apply must edit the text in place. Every test reloads the file
-// through Starter, so edits never carry over, and each edited result is compared against the
-// shipped bytes with only the intended change.
+// through Starter, so edits never carry over. Edited results are compared against the shipped
+// bytes, or field by field against the shipped values, with only the intended change.
 std::string Starter() {
   return plim::testing::read_file(PLIM_SOURCE_DIR "/starter/files/site/css/theme.css");
+}
+
+// The value of every field of the stylesheet, by property name.
+Changes Values(const std::string& text) {
+  Changes values;
+  auto fields = theme::fields(text);
+  EXPECT_TRUE(fields) << fields.error().message();
+  if (!fields) return values;
+  for (const Field& f : *fields) values[f.Name] = f.Value;
+  return values;
+}
+
+// The given values, with those of scale `name` replaced by what `settings` generate.
+Changes WithScale(Changes values, std::string_view name, const Scale& settings) {
+  auto generated = generate(name, settings);
+  EXPECT_TRUE(generated) << generated.error().message();
+  if (!generated) return values;
+  for (const auto& [variable, value] : *generated) values[variable] = value;
+  return values;
+}
+
+// Settings off the defaults of scale `name`: MaxBase is raised by 2.
+Scale Enlarged(std::string_view name) {
+  Scale s = default_scale(name);
+  s.MaxBase += 2;
+  return s;
 }
 
 TEST(StarterTheme, EveryDeclarationIsEditable) {
@@ -64,15 +92,15 @@
 TEST(StarterTheme, ScaleRoundTrip) {
   const std::string text = Starter();
   for (const char* name : {"text", "space"}) {
-    Scale changed = default_scale(name);
-    // Raising MaxBase by 2 moves the scale off its defaults. Applying the defaults again must then
-    // restore the original text byte for byte.
-    changed.MaxBase += 2;
+    // Applying the defaults after these settings must restore the original text byte for byte.
+    const Scale changed = Enlarged(name);
     auto edited = apply_scales(text, {}, {{name, {changed, false}}});
     ASSERT_TRUE(edited) << edited.error().message();
     auto scales = theme::scales(*edited);
     EXPECT_EQ(scales[name].Settings, changed) << name;
     EXPECT_FALSE(scales[name].Custom) << name;
+    // The scale's variables hold the newly generated values, every other field its shipped one.
+    EXPECT_EQ(Values(*edited), WithScale(Values(text), name, changed)) << name;
     // The other scale is untouched.
     const char* other = std::string_view(name) == "text" ? "space" : "text";
     EXPECT_EQ(scales[other].Settings, default_scale(other));
@@ -80,6 +108,31 @@
     auto back = apply_scales(*edited, {}, {{name, {default_scale(name), false}}});
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, text) << name;
+  }
+}
+
+TEST(StarterTheme, HandEditedScaleNeedsConfirmation) {
+  const std::string text = Starter();
+  for (const char* name : {"text", "space"}) {
+    auto generated = generate(name, Enlarged(name));
+    ASSERT_TRUE(generated) << generated.error().message();
+    const auto& [variable, value] = *generated->begin();
+    // One value changed on its own no longer matches the recorded settings.
+    auto edited = theme::apply(text, {{variable, value}});
+    ASSERT_TRUE(edited) << edited.error().message();
+    auto scales = theme::scales(*edited);
+    EXPECT_EQ(scales[name].Settings, default_scale(name)) << name;
+    EXPECT_TRUE(scales[name].Custom) << variable;
+    auto refused = apply_scales(*edited, {}, {{name, {default_scale(name), false}}});
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(), "custom scale requires explicit replacement");
+    auto replaced = apply_scales(*edited, {}, {{name, {default_scale(name), true}}});
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, text) << name;
+    // The same value cannot be sent along with an edit of the scale that generates it.
+    auto conflict = apply_scales(text, {{variable, value}}, {{name, {default_scale(name), false}}});
+    ASSERT_FALSE(conflict) << variable;
+    EXPECT_EQ(conflict.error().message(), "conflicting scale changes");
   }
 }
 
@@ -125,5 +178,27 @@
   EXPECT_EQ(hex.error().message(), "page color must reference a neutral or brand color");
 }
 
+TEST(StarterTheme, OneSaveChangesFontColorAndBothScales) {
+  const std::string text = Starter();
+  const Changes changes = {{"--bg-color", "var(--brand-1)"},
+                           {"--font-body", "\"Source Sans 3\", sans-serif"}};
+  Changes want = Values(text);
+  for (const auto& [variable, value] : changes) want[variable] = value;
+  std::map<std::string, ScaleEdit> edits;
+  for (const char* name : {"text", "space"}) {
+    want = WithScale(want, name, Enlarged(name));
+    edits[name] = {Enlarged(name), false};
+  }
+  auto saved = apply_scales(text, changes, edits);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(Values(*saved), want);
+  EXPECT_NE(saved->find("family=Source+Sans+3&family=Fraunces\");"), std::string::npos);
+  auto scales = theme::scales(*saved);
+  for (const char* name : {"text", "space"}) {
+    EXPECT_EQ(scales[name].Settings, Enlarged(name)) << name;
+    EXPECT_FALSE(scales[name].Custom) << name;
+  }
+}
+
 }  // namespace
 }  // namespace plim::theme
